Some raster checks fail without saying where. When drawing twice does not restore the surface, the failure does not say which pixels are wrong or what color they have. The check for the colors on the opaque dotted line and the one that the wide pen leaves no third color report only that a condition was false. Make these three failures name the pixel position and its color in readable form. For the restore check, also give the number of wrong pixels, the area they span and the expected color. What the checks accept must not change.

The restore check compares two TestPixels values with EXPECT_EQ(Surface(), before). TestPixels is a plain struct of a width, a height and a vector of colors. It declares operator== but no stream output, so gtest most likely falls back to dumping the raw bytes of the struct. Those bytes cover the two sizes and the vector's internals, not the pixels. The check therefore detects a single wrong pixel, but its message says nothing about that pixel.

The other two checks lose the information in a different way. The dotted line check wraps two color comparisons in EXPECT_TRUE, and the wide pen check does the same for every color in p.pixels. A failing EXPECT_TRUE prints the expression and the value false. It shows neither x nor the color found, and the wide pen loop does not even have a position to show, because it iterates over bare colors.

For a raster bug, the position is usually the best clue. One wrong pixel at a corner suggests a joint that is drawn twice, while a whole wrong row suggests an edge that the two passes treat differently. I want the restore check to give the count, the bounding box and the first differing pixel with both colors. I do not want it to list every difference, because a badly broken shape could differ in thousands of pixels. The count and the box already separate a stray pixel from a wrong area.

I consider teaching gtest to print TestPixels through a PrintTo overload. TestPixels lives in the global namespace, so gtest would not find an overload in this file's unnamed namespace, and a global one in a single test file could conflict with how other test files print the type. A printer also sees one surface at a time, whereas the useful text is about the difference between two. A function that takes both surfaces and returns a string fits better, and streaming its result after EXPECT_EQ leaves the comparison itself as it is. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for the scan.

Take a restore failure where only the pixel at 55,40 stays inverted, with RGB(145, 135, 103) where before holds RGB(110, 120, 152). Today the message has the two struct dumps and no position. With the new text it also says "differing pixels: 1, within 55,40 to 55,40, first 55,40: RGB(145, 135, 103) instead of RGB(110, 120, 152)". The box includes its last column and row, so a single pixel gives the same point twice. The comment has to say so, because rectangles in this API normally exclude their right and bottom edges.

For the wide pen, suppose the surface is 120 pixels wide and a blended pixel RGB(128, 192, 128) sits at index 4500. Today the failure reports only that the condition was false. The new message reads "60,37 is RGB(128, 192, 128)", since 4500 % 120 is 60 and 4500 / 120 is 37. I keep iterating over p.pixels by index instead of looping over width and height, so the check visits exactly the same elements as before. The dotted line check already has x and a fixed row of 7, so it only needs to stream them with the color.

One edge case is two surfaces of different size. operator== includes width and height, so the restore check fails then too, and walking both surfaces with one pair of loops could read past the end of the smaller one. The function therefore compares the sizes first and returns a text with both of them. The second surface also needs a name, twice, so that the message describes the same pixels that the comparison saw and not a later snapshot.

Colors are written as the RGB call that makes them, because gtest prints a COLORREF as one decimal number, which is hard to split into components by eye. The bounding box uses std::min and std::max, so I include algorithm, and string for the text itself. No separate test is needed for the message text. What matters is that the three conditions stay exactly as strict as they are, so whatever passes today still passes.

@@ -1,6 +1,8 @@
 // Exact raster operations: every binary ROP on RGB, drawing twice with an inverting ROP restores the
 // surface bit for bit for each kind of shape, lines leave out their end pixel, styles and widths.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "layer_fixture.h"
 #include "platform/gdi_internal.h"
@@ -37,6 +39,37 @@
   HWND hwnd = nullptr;
   HDC dc = nullptr;
 };
+
+// Writes a color as the RGB call that makes it; gtest alone prints a COLORREF as one decimal number.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Failure text for two surfaces that should match: how many pixels differ, the box around them (its
+// last column and row included) and the first of them, in row order, with both colors.
+std::string DifferenceText(const TestPixels& got, const TestPixels& want) {
+  const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+  if (got.width != want.width || got.height != want.height) {
+    return "size " + pair(got.width, got.height) + " instead of " + pair(want.width, want.height);
+  }
+  int count = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        first = pair(x, y) + ": " + ColorText(got.At(x, y)) + " instead of " + ColorText(want.At(x, y));
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "differing pixels: " + std::to_string(count) + ", within " + pair(left, top) + " to " +
+         pair(right, bottom) + ", first " + first;
+}
 
 TEST(Rop2, EveryBinaryOperationOnRgbKeepsAlphaOpaque) {
   // Alpha is 0xFF in both inputs, so a bare xor or complement would turn it to 0; Rop2 has to put
@@ -121,7 +154,8 @@
       // Without this a shape that draws nothing would pass the restore check.
       EXPECT_NE(once, before) << "drew nothing";
       shape.draw(dc);
-      EXPECT_EQ(Surface(), before);
+      TestPixels twice = Surface();
+      EXPECT_EQ(twice, before) << DifferenceText(twice, before);
       // The DC lives on into the next round, so the mode and the old objects go back before the
       // pen and brush are deleted.
       SetROP2(dc, R2_COPYPEN);
@@ -224,7 +258,8 @@
   for (int x = 0; x < 100; ++x) {
     red += p.At(x, 5) == RGB(255, 0, 0);
     white += p.At(x, 5) == RGB(255, 255, 255);
-    EXPECT_TRUE(p.At(x, 7) == RGB(255, 0, 0) || p.At(x, 7) == RGB(0, 0, 255));
+    EXPECT_TRUE(p.At(x, 7) == RGB(255, 0, 0) || p.At(x, 7) == RGB(0, 0, 255))
+        << x << ",7 is " << ColorText(p.At(x, 7));
     blue += p.At(x, 7) == RGB(0, 0, 255);
   }
   // The exact dot pattern is left open; dots and gaps need only take more than 30 pixels apiece.
@@ -253,7 +288,12 @@
     EXPECT_EQ(p.At(x, 45), RGB(255, 255, 255));
   }
   // A blended edge pixel would be a third color and fail here.
-  for (COLORREF c : p.pixels) EXPECT_TRUE(c == RGB(0, 128, 0) || c == RGB(255, 255, 255));
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    COLORREF c = p.pixels[i];
+    EXPECT_TRUE(c == RGB(0, 128, 0) || c == RGB(255, 255, 255))
+        << i % width << "," << i / width << " is " << ColorText(c);
+  }
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(wide);
 }
